The tests of the `systemctl` stand-in can pass although `is-active` answers wrongly. They ignore the exit status whenever `--quiet` is absent, and they ignore what is printed when a quiet query finds the unit inactive. Both the status and the standard output should be checked for active and inactive units, with and without `--quiet`, also before a unit list exists, because scripts may rely on either answer.

`systemctl is-active` answers in two ways at once: through its exit status and through a word on standard output. `RunProgram` returns both in one `ProgramResult`, but several checks here take a single member from the temporary and drop the rest. The queries without `--quiet` read only `.out`, and the quiet query for "relay" reads only `.status`, as does the query made before any list exists. Only the loop over the active units looks at both members, and it always passes `--quiet`.

This leaves room for false passes. Suppose the stand-in prints "active" for "other" but ends with 3. The present check compares only the text with "active\n" and passes; with the status checked as well, the expected 0 meets 3 and the test fails. Likewise, if the stand-in prints "inactive" for "relay" despite `--quiet` and ends with 3, the present check sees the right status and passes, whereas comparing the output with an empty string exposes the mistake. Library code that branches on the status would probably be misled by the first fault, and code that reads the output by the second.

I keep each result in a named `ProgramResult` and check `status` and `out` on it. Running the program once per member would also cover both, but the two checks would then describe different calls, and the stand-in would run more often than needed. Inside the loop I add the query without `--quiet` next to the quiet one, so all four spellings, "tavorelayd", "tavorelayd.service", "other" and "other.service", have to give 0 and "active\n". The separate check for "other" is then covered by the loop, and its expectation stays in force there. Every check in the loop keeps `<< unit`, so a failure still names the spelling that caused it.

The inactive side needs the same pair of queries. For "relay" I expect 3 with empty output when `--quiet` is given, and 3 with "inactive\n" when it is not. The test without a list gets the same expectations for "tavorelayd", because a missing list is a different case from a list that lacks the unit, and a stand-in could easily handle one and not the other. The comment above that test mentions only the status, so it should also say what is printed.

One expectation that the present checks do not state directly is the status without `--quiet`. The real `systemctl` uses that option only to suppress the printed word, and the stand-in probably follows it, so I expect 0 and 3 there as well. I leave `err` out, since these tests make no promise about standard error for `is-active`. No stand-in has to change for this, and the existing expectations about statuses and printed words all remain.

@@ -113,9 +113,14 @@
               "systemctl reload tavorelayd\nsystemctl reload tavorelayd\n");
 }
 
-// Before any list exists, is-active ends with 3.
+// Before any list exists, is-active ends with 3, and prints "inactive" unless --quiet is given.
 TEST(Systemctl, KnowsNoActiveUnitAtFirst) {
-    EXPECT_EQ(RunProgram({"systemctl", "is-active", "--quiet", "tavorelayd"}).status, 3);
+    const ProgramResult quiet = RunProgram({"systemctl", "is-active", "--quiet", "tavorelayd"});
+    EXPECT_EQ(quiet.status, 3);
+    EXPECT_EQ(quiet.out, "");
+    const ProgramResult plain = RunProgram({"systemctl", "is-active", "tavorelayd"});
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_EQ(plain.out, "inactive\n");
 }
 
 // Units in /run/active-units match with or without ".service", but "relay" does not match
@@ -123,13 +128,20 @@
 TEST(Systemctl, KnowsTheActiveUnitsOfItsList) {
     WriteFile("/run/active-units", "tavorelayd\nother.service\n");
     for (const char *unit : {"tavorelayd", "tavorelayd.service", "other", "other.service"}) {
-        const ProgramResult result = RunProgram({"systemctl", "is-active", "--quiet", unit});
-        EXPECT_EQ(result.status, 0) << unit;
-        EXPECT_EQ(result.out, "") << unit;
+        const ProgramResult quiet = RunProgram({"systemctl", "is-active", "--quiet", unit});
+        EXPECT_EQ(quiet.status, 0) << unit;
+        EXPECT_EQ(quiet.out, "") << unit;
+        // Without --quiet the status is the same, and the word is printed too.
+        const ProgramResult plain = RunProgram({"systemctl", "is-active", unit});
+        EXPECT_EQ(plain.status, 0) << unit;
+        EXPECT_EQ(plain.out, "active\n") << unit;
     }
-    EXPECT_EQ(RunProgram({"systemctl", "is-active", "--quiet", "relay"}).status, 3);
-    EXPECT_EQ(RunProgram({"systemctl", "is-active", "other"}).out, "active\n");
-    EXPECT_EQ(RunProgram({"systemctl", "is-active", "relay"}).out, "inactive\n");
+    const ProgramResult quiet = RunProgram({"systemctl", "is-active", "--quiet", "relay"});
+    EXPECT_EQ(quiet.status, 3);
+    EXPECT_EQ(quiet.out, "");
+    const ProgramResult plain = RunProgram({"systemctl", "is-active", "relay"});
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_EQ(plain.out, "inactive\n");
 }
 
 TEST(Systemctl, EndsWithTheStatusThatIsAskedFor) {
